Zooming and scrolling are the busiest things a user does in a document view, yet no test checks that they leave the ribbon alone. Add a test that zooms and scrolls the active view with the handlers attached and expects no ribbon element to change, so that wasted work there is caught.

With a document shown, the markup handler holds 13 subscriptions on its active view, and the existing test starts by checking that number. Several of them, zoom and scroll among them, go to a handler that ignores the event. Zooming and scrolling raise events far more often than anything else on the view, so their cost should stay at an empty call. The present tests cover activation, deactivation and closing, but never zoom or scroll. If someone later refreshed the icons on each of these events, every check would still pass while the ribbon was rewritten at every scroll step.

I want to pin the cost without measuring time, because timings in a unit test are fragile. The element tree already has a revision that grows by one with every change of any element, so comparing `desk.Tree().Revision()` before and after is exact. It covers both handlers and the whole ribbon, whereas checking the state of single icons would miss a bit that is set and then cleared again.

An unchanged revision proves little if nothing happened, so the test also has to show that the events fire. It subscribes to `OnZoomChanged` itself and expects at least 3 calls for the 3 zoom factors 2, 3 and 4. It expects a scroll position above 0 after scrolling to 100 and then 200, and 13 view subscriptions at the end. I don't require exact scroll positions, because scrolling is clamped to the laid-out pages and the viewport size is not this test's concern. The zoom and scroll calls run on the UI thread, where the handlers normally hear such events.

Suppose the revision is 40 before the gestures. With today's handlers it should still be 40 afterwards, and the test passes. A handler that disabled and re-enabled one icon on each zoom would move it to 46, which the present checks let through and the new one rejects. The only other need is the header that declares the view's events, which the test now names directly.

@@ -3,6 +3,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include "RibbonTestHost.h"
+#include "bl/BLDocumentView.h"
 #include "service-common/EventSubscription.h"
 #include "ui/UIDocumentsCollection.h"
 #include "uiengine/UserGestures.h"
@@ -33,6 +34,26 @@
     EXPECT_EQ(Markup().LockCurrentView(), view);
     EXPECT_FALSE(StateOf("#Highlight-split-item") & kDisabled);
     EXPECT_FALSE(StateOf("div .font-highlight-icon") & kDisabled);
+}
+
+// The view's most frequent events are of no use to the handlers: hearing them
+// must not cost a single change of the ribbon.
+TEST_F(DocumentShown, ZoomingAndScrollingChangeNothingInTheRibbon) {
+    int zooms = 0;
+    auto heard = SOEvent::Subscribe<BLDocumentViewEvents::OnZoomChanged>(
+        view.get(), [&zooms](auto...) { ++zooms; });
+    const float zoom = HostBL::Zoom(view.get());
+    const uint64_t revision = desk.Tree().Revision();
+    for (const float factor : {2.0f, 3.0f, 4.0f})
+        OnUI([&] {
+            HostBL::SetZoom(view.get(), zoom * factor);
+            HostBL::ScrollTo(view.get(), 100);
+            HostBL::ScrollTo(view.get(), 200);
+        });
+    EXPECT_GE(zooms, 3);
+    EXPECT_GT(OnUI([&] { return HostBL::ScrollPosition(view.get()); }), 0);
+    EXPECT_EQ(Markup().ViewSubscriptionCount(), 13u);
+    EXPECT_EQ(desk.Tree().Revision(), revision);
 }
 
 TEST_F(DocumentShown, FollowsActivationAndDeactivation) {
